The import grid has a length limit per column, but a person only discovers it when text typed into a cell comes back shorter. A cell whose stored text is already longer than its column's limit looks like any other. Let the grid explain this on hover: the tool tip of a column caption should give the column's length limit in characters, and the tool tip of a cell should give its text's length and the limit when the text is too long. Columns without a limit, and cells that fit, show no such tip. Display, editing and cutting stay as they are.

The limits in maxLengths_ take effect in setData(), where a QString value goes through FitText when the column's limit is above 0. That is silent: the call stores the shorter text, and neither data() nor headerData() ever mentions a limit. In data(), a role other than Qt::EditRole and Qt::DisplayRole ends in an empty QVariant. In headerData(), only Qt::DisplayRole on a horizontal section gets an answer of its own, and the rest goes to QAbstractTableModel. So the model holds the number a person needs but gives the view no means to show it.

The second half of the need concerns text that did not come through setData(). The limits are documented as cutting text typed into a cell, so a long text from the source file probably sits in rows_ at its full length. That is reasonable, because the grid should show what the file holds, but the person should be able to see that it exceeds the column's limit before going on with the import.

Qt::ToolTipRole fits both cases. Item views ask the model for it on hover, so the form needs no new call and the public interface stays the same. Cutting the loaded text up front would be the other obvious way, but it would change the values that callers get from rows() and hide the loss instead of reporting it. Marking the caption text is no better, because frmImport rewrites captions through setCaption() as columns are mapped, and a marker there would be overwritten or would alter the text that callers compare.

Three places now need the limit of a column, and each has to agree on what counts as no limit. Today setData() works that out inline: a column at or past maxLengths_.size() gets 0, and the max > 0 test also lets a negative limit pass as none. I move this rule into a file-local ColumnLimit(), which returns 0 for all of those cases, and setData() uses it as well. The condition that guards FitText stays, so a typed text is cut exactly as before.

The length must be counted the way the cut counts it. FitText measures in code points, whereas QString::size() counts UTF-16 units, so a text of five emoji outside the basic plane has size 10 and would be reported as too long for a limit of 5 although FitText leaves it whole. CharacterCount comes from the same header as FitText and counts code points, so a text that setData() has just fitted can never be flagged afterwards.

Take a column with limit 5 and a cell that holds "abcdefg". Under the present lines its tool tip is an empty QVariant, and so is the caption's. With the new lines the cell answers "Length in characters: 7, limit: 5" and the caption answers "Length limit in characters: 5". If the person then types "abcdefg" into that cell, setData() stores "abcde" as it does now, and the cell's tip goes back to empty, since 5 is not above 5. The dataChanged signal there names no roles, so it covers the tool tip too.

The cell tip applies to QString values only, matching the kind check in setData(): a date, a number or a null gives no tip. The tips contain numbers but not the cell's own text, because a view may render a tool tip as rich text and the content of a file could then be read as markup. The wording puts the number after a colon, so that a limit of 1 needs no separate singular form. In headerData() the tip sits behind the same section bounds as the caption, so limits beyond the last caption are not consulted.

A test should set a limit on one column and leave another without, then check both caption tips. For cells it should pin a text one character over the limit, a text exactly at it, a number, and a text with surrogate pairs whose size() exceeds the limit while its character count does not. It should also check that typing an overlong text still stores the cut form and leaves no tip, and that Qt::DisplayRole and Qt::EditRole return an overlong loaded text whole.

@@ -10,6 +10,37 @@
 
 #include <QDateTime>
 #include <algorithm>
+
+namespace {
+
+// The length limit of a column in characters, or 0 when it has none: its limit is 0 or less, or
+// the column lies past the end of maxLengths.
+int ColumnLimit(const QVector<int>& maxLengths, int column)
+{
+    return column < maxLengths.size() ? std::max(maxLengths[column], 0) : 0;
+}
+
+// The tool tip of a caption: the limit of its column, if there is one.
+QVariant CaptionTip(int limit)
+{
+    if (limit <= 0)
+        return {};
+    return QStringLiteral("Length limit in characters: %1").arg(limit);
+}
+
+// The tool tip of a cell: set only for a text longer than the limit. Characters are counted as
+// FitText counts them, so a text that it has cut never gets one.
+QVariant CellTip(const QVariant& v, int limit)
+{
+    if (limit <= 0 || v.typeId() != QMetaType::QString)
+        return {};
+    const int length = CharacterCount(v.toString());
+    if (length <= limit)
+        return {};
+    return QStringLiteral("Length in characters: %1, limit: %2").arg(length).arg(limit);
+}
+
+} // namespace
 
 void ImportRowsModel::reset(const QStringList& captions, const QVector<QVariantList>& rows, const QVector<int>& maxLengths)
 {
@@ -60,6 +91,8 @@
     const QVariant& v = rows_[index.row()][index.column()];
     if (role == Qt::EditRole)
         return v;
+    if (role == Qt::ToolTipRole)
+        return CellTip(v, ColumnLimit(maxLengths_, index.column()));
     if (role != Qt::DisplayRole || v.isNull())
         return {};
     if (v.typeId() == QMetaType::QDateTime) {
@@ -78,8 +111,8 @@
     if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
     QVariant v = value;
-    const int max = index.column() < maxLengths_.size() ? maxLengths_[index.column()] : 0;
-    // A limit of 0, or a column past the end of maxLengths_, leaves the text whole.
+    const int max = ColumnLimit(maxLengths_, index.column());
+    // A column without a limit leaves the text whole.
     if (max > 0 && v.typeId() == QMetaType::QString)
         v = FitText(v.toString(), max);
     rows_[index.row()][index.column()] = v;
@@ -99,7 +132,11 @@
 
 QVariant ImportRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < captions_.size())
-        return captions_[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < captions_.size()) {
+        if (role == Qt::DisplayRole)
+            return captions_[section];
+        if (role == Qt::ToolTipRole)
+            return CaptionTip(ColumnLimit(maxLengths_, section));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
